When a round-trip or panel-loading check fails, its output rarely says what went wrong. Comparing two large exports prints the start of both lists rather than the line that differs. A failed export says nothing about the message boxes it showed. A panel load that cannot open its file reports only an empty reason and line 0. Please make these failures state the first differing record or line, the source or destination concerned, the messages shown during the export, and the file and error behind a failed load. What the tests accept must stay the same.

These tests compare whole systems, and the checks themselves are right. The weakness is what they print. `EXPECT_EQ(IoFixture::dump(first), IoFixture::dump(second))` hands two `QStringList` values to Google Test, which prints only the first 32 elements of a container. For a generated system with thousands of records, the record that differs is almost certainly further down. The reader learns that something differs, but not what.

The byte comparison of the two export files has the same problem in a worse form. `readFile` returns a `QByteArray`, and Google Test probably treats that as a container of characters. Its 32 elements then cover little more than the first line or two of the file. A difference in the last record therefore shows up as two identical-looking beginnings.

Suppose two dumps of 50 entries agree up to entry 40, and entry 41 is `SRC,CAM1,SDI,1` in one and `SRC,CAM1,SDI,2` in the other. Today the failure shows the first 32 entries of both sides, which are equal, followed by an ellipsis. With `sameEntries` the message reads: entry 41 differs: "SRC,CAM1,SDI,1" against "SRC,CAM1,SDI,2" (50 and 50 entries). That is enough to start looking at source numbers without a debugger.

I write `sameEntries` as a template because both comparisons need the same walk over different element types. The dump is a list of `QString`, and the file becomes a list of `QByteArray` once it is split at line feeds. Splitting at one fixed character loses nothing: two byte arrays give equal lists exactly when they are equal themselves. The check therefore stays a byte-for-byte one. Decoding the files with a text reader that accepts several line endings would quietly weaken it, so I avoid that.

Carriage returns need some care. The exports are probably written with CR LF endings, so each piece after the split keeps its trailing CR. Printed raw, that character would move the cursor back and garble the message. I pass the entry through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters, so a difference in line endings alone is visible too. When one list is simply shorter, the walk stops at its end and the missing side reads (no entry). The sizes at the end of the message confirm that case.

The exports are the second blind spot. `ASSERT_TRUE(io.SaveConfigurationFile(out))` reports only that the value was false. The editor reports problems through its dialogs, and the tests already use `ScriptedDialogs`, which records each box with its text and detail. The explanation is therefore probably in memory at the moment of failure, and it is thrown away.

I considered streaming `lastText()` after each assertion, but that could mislead. If the failing export shows no box, the last text belongs to some earlier step. `exportsTo` instead remembers how many boxes exist before the export and lists only those that appear during it. It also queues the `Cancel` answer that every export here needs for the offer to make the file the default configuration. The answer is queued immediately before the save, as it is now, so the scripted sequence does not change.

The export of the second database currently runs on a temporary `XelCfgLoadUtilities`. The helper takes a non-const reference, which a temporary cannot bind to, so I give that object a name, `io3`. Reusing `io2` would also compile, but a fresh object keeps the test as it stands: the last export does not depend on an object that has just run an import.

The panel side has a more specific gap. `ConfigLoadResult` has two kinds of failure: `BadLine`, which fills in the line and reason, and `OpenFailed`, which carries an `ErrorInfo`. The current messages stream `r.reason` and `r.lineNumber` in both cases. If OUT.CFG does not exist, the reason is empty and the line number is 0, so the output is just " line 0". This can really happen in the generated-system test, because a fatal assertion inside `roundTrip` returns only from that function and the test body carries on to the load.

`panelLoads` separates the two cases. For the missing OUT.CFG it names the path, then gives error 2 and the system's description, typically "No such file or directory". For a refused line it gives the path, the line number, the text of the line and the reason. Only one of the three loads prints the text of the line today, so the other two gain it. `configBadLineDetail` offers operator wording for a refused line, but I prefer to print the fields directly, since the tests also need the path and the open error.

The remaining additions are small. In the loop over `SRC` and `DST`, a mismatch in `numbers` currently does not say which group it belongs to, so I stream the type with the group's name. For a name mismatch I give the type and position, because the name itself is what is in doubt. The second database's `Init` and the default database load print `lastError()`, and the import before the panel load prints `lastFailure()`, as the imports in `roundTrip` already do.

Nothing about acceptance should move: the equality conditions, the order of imports and exports, and the expected counts stay as they are. All the new text is built only after a check has failed, so the large test gains little beyond splitting two files into lines. Since a passing run never prints these messages, I want to try them by hand, by temporarily altering one record before the comparison and by pointing a panel load at a missing file. The first should name the altered entry, and the second should name the path and the error.

@@ -51,6 +51,52 @@
     "SND,CAMS,MON1",
 };
 
+// Compares two lists entry by entry. A failure gives the first entry that differs, quoted and with
+// control characters escaped, because EXPECT_EQ prints only the start of long lists.
+template <typename List>
+::testing::AssertionResult sameEntries(const List &want, const List &got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const auto entry = [i](const List &list) {
+        return i < list.size() ? ::testing::PrintToString(list[i].toStdString()) : std::string("(no entry)");
+    };
+    return ::testing::AssertionFailure() << "entry " << i + 1 << " differs: " << entry(want) << " against "
+                                         << entry(got) << " (" << want.size() << " and " << got.size() << " entries)";
+}
+
+// Exports to path and answers Cancel to the offer to make the file the default configuration. A
+// failure lists the boxes shown during this export, not those of earlier steps.
+::testing::AssertionResult exportsTo(XelCfgLoadUtilities &io, ScriptedDialogs &dialogs, const QString &path)
+{
+    const size_t before = dialogs.shown().size();
+    dialogs.queueAnswer(MsgAnswer::Cancel);
+    if (io.SaveConfigurationFile(path))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "export to " << path.toStdString() << " failed";
+    for (size_t i = before; i < dialogs.shown().size(); ++i)
+        failed << "\n  box: " << dialogs.shown()[i].text.toStdString() << " " << dialogs.shown()[i].detail.toStdString();
+    return failed;
+}
+
+// Loads path with the panel's reader. A failure gives the system error when the file cannot be
+// opened, else the refused line and the reason.
+::testing::AssertionResult panelLoads(StatandConfig &model, const QString &path)
+{
+    const ConfigLoadResult r = LoadConfigFile(model, path);
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    if (r.status == ConfigLoadResult::Status::OpenFailed)
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": error " << r.error.number
+                                             << " " << r.error.description.toStdString();
+    return ::testing::AssertionFailure() << path.toStdString() << " line " << r.lineNumber << ": "
+                                         << r.line.toStdString() << ": " << r.reason.toStdString();
+}
+
 // Imports lines, exports them, imports the export into a second database and
 // checks that both databases hold the same system and both exports are equal.
 void roundTrip(IoFixture &f, XelCfgDb &first, XelCfgLoadUtilities &io, ScriptedDialogs &dialogs,
@@ -60,32 +106,32 @@
     ASSERT_TRUE(writeFile(in, crlfText(lines)));
     ASSERT_TRUE(io.LoadConfigurationFile(in)) << io.lastFailure().toStdString();
     const QString out = dir + "/OUT.CFG";
-    dialogs.queueAnswer(MsgAnswer::Cancel);
-    ASSERT_TRUE(io.SaveConfigurationFile(out));
+    ASSERT_TRUE(exportsTo(io, dialogs, out));
 
     // The second database has its own file in the same folder. io2 is built without a thermo, so
     // its import drives the NullThermo.
     XelCfgDb second(&dialogs, dir + "/second.mdb");
-    ASSERT_TRUE(second.Init());
+    ASSERT_TRUE(second.Init()) << second.lastError().toStdString();
     XelCfgLoadUtilities io2(second, dialogs, settings);
     ASSERT_TRUE(io2.LoadConfigurationFile(out)) << io2.lastFailure().toStdString();
     // The comparison covers everything the export writes, then each group's name and per-level
     // numbers in the same order.
-    EXPECT_EQ(IoFixture::dump(first), IoFixture::dump(second));
+    EXPECT_TRUE(sameEntries(IoFixture::dump(first), IoFixture::dump(second)));
     for (const char *type : { "SRC", "DST" }) {
         const QList<GroupInfo> a = first.Groups(type), b = second.Groups(type);
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size()) << type;
         for (int i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].name, b[i].name);
-            EXPECT_EQ(a[i].numbers, b[i].numbers);
+            EXPECT_EQ(a[i].name, b[i].name) << type << " number " << i + 1 << " in the list";
+            EXPECT_EQ(a[i].numbers, b[i].numbers) << type << " " << a[i].name.toStdString();
         }
     }
     // Exporting the second database must give the very same bytes, so a file written by the editor
     // survives another import and export unchanged.
     const QString again = dir + "/AGAIN.CFG";
-    dialogs.queueAnswer(MsgAnswer::Cancel);
-    ASSERT_TRUE(XelCfgLoadUtilities(second, dialogs, settings).SaveConfigurationFile(again));
-    EXPECT_EQ(readFile(out), readFile(again));
+    XelCfgLoadUtilities io3(second, dialogs, settings);
+    ASSERT_TRUE(exportsTo(io3, dialogs, again));
+    // Cut at LF only: a CR stays in its line, so this is still a comparison of every byte.
+    EXPECT_TRUE(sameEntries(readFile(out).split('\n'), readFile(again).split('\n')));
     // The fixture parameter is not used by the body.
     Q_UNUSED(f);
 }
@@ -109,8 +155,7 @@
     EXPECT_EQ(m_db->GetNameSets().size(), 10);
     // The panel reads the large export too.
     StatandConfig model;
-    const ConfigLoadResult r = LoadConfigFile(model, m_dir + "/OUT.CFG");
-    ASSERT_TRUE(r.ok()) << r.reason.toStdString() << " line " << r.lineNumber;
+    ASSERT_TRUE(panelLoads(model, m_dir + "/OUT.CFG"));
     EXPECT_EQ(model.sourceCount(), 1000);
     EXPECT_EQ(model.levelCount(), 16);
     // The panel keeps numbers 0-based, as the test below notes, so the 999 read here is number
@@ -121,14 +166,12 @@
 TEST_F(RoundTrip, panelReaderLoadsTheExport)
 {
     const QString in = file("IN.CFG", kStudio);
-    ASSERT_TRUE(m_io->LoadConfigurationFile(in));
+    ASSERT_TRUE(m_io->LoadConfigurationFile(in)) << m_io->lastFailure().toStdString();
     const QString out = m_dir + "/PANEL.CFG";
-    m_dialogs.queueAnswer(MsgAnswer::Cancel);
-    ASSERT_TRUE(m_io->SaveConfigurationFile(out));
+    ASSERT_TRUE(exportsTo(*m_io, m_dialogs, out));
 
     StatandConfig model;
-    const ConfigLoadResult r = LoadConfigFile(model, out);
-    ASSERT_TRUE(r.ok()) << r.reason.toStdString() << " line " << r.lineNumber << ": " << r.line.toStdString();
+    ASSERT_TRUE(panelLoads(model, out));
     EXPECT_EQ(model.controllerCount(), 2);
     EXPECT_EQ(model.levelCount(), 4);
     EXPECT_EQ(model.sourceCount(), 4);
@@ -149,13 +192,11 @@
 // destinations.
 TEST_F(RoundTrip, panelReaderLoadsTheDefaultExport)
 {
-    ASSERT_TRUE(m_db->LoadDefaultDatabase());
+    ASSERT_TRUE(m_db->LoadDefaultDatabase()) << m_db->lastError().toStdString();
     const QString out = m_dir + "/DEFAULT.CFG";
-    m_dialogs.queueAnswer(MsgAnswer::Cancel);
-    ASSERT_TRUE(m_io->SaveConfigurationFile(out));
+    ASSERT_TRUE(exportsTo(*m_io, m_dialogs, out));
     StatandConfig model;
-    const ConfigLoadResult r = LoadConfigFile(model, out);
-    ASSERT_TRUE(r.ok()) << r.reason.toStdString() << " line " << r.lineNumber;
+    ASSERT_TRUE(panelLoads(model, out));
     EXPECT_EQ(model.levelCount(), 4);
     EXPECT_EQ(model.sourceCount(), 16);
     EXPECT_EQ(model.destinationCount(), 16);
